In the raw printing code, the texts for a printer that cannot be opened and for a write that falls short are each spelled out twice, and each failure return repeats the same error wrapping. The two copies of a message can drift apart, and the wrapping buries the order in which the job is ended and the printer closed. Please state each of these two messages once and make the failure paths of the print sequence short to read. Error texts, the busy mark and the order of spooler calls must stay exactly as they are.

The failure paths of `print_raw_with` all do the same thing at the end: they build a text, pass it to `PrintError::spooler` and wrap the result in `std::unexpected`. There are seven such returns, and most of them spread over two or three lines because of the nesting. The sequence that matters, namely which calls release what before the function returns, has to be picked out from between them.

Two of the texts exist twice. "OpenPrinter '{}': {}" is formatted once when `open_printer` fails and again when `start_doc` fails and `printer_gone` reports that the printer has vanished. The second use is deliberate, as its comment says: the failure should look as if the printer had been gone at the open. That intention holds only as long as two separate string literals agree.

The write message is in the same position. The size check formats "WritePrinter fehlgeschlagen: 0 von {} bytes geschrieben" with the zero baked into the literal, while the failed write uses the same sentence with a placeholder for `written`. They are one message with different values, so the first is simply the case where `written` is 0 and no reason is known.

I start with a small function, `failure`, that takes the text and an optional busy mark and returns `std::unexpected<PrintError>`. It uses the two-argument `PrintError::spooler` with `busy` defaulting to false. `PrintError` initialises `busy` to false as well, so the returns that use the one-argument form today produce an equal error. The return type converts to `PrintResult`, so each failure path can return it directly.

On top of that, `open_failure` and `write_failure` each own one of the duplicated texts. `write_failure` passes its text through `with_reason`, which appends nothing when the reason is empty. This lets the size check call it with 0, the size and an empty reason, and get its present text without a trailing colon.

The refused `start_doc` deserves a function of its own, because it is the one failure that needs several answers from the spooler first. The present block asks for `error_text`, `busy` and `printer_gone`, closes the printer, and only then decides which error to build. The questions must come before the close, since the handle may not be used afterwards. `start_failure` collects the answers and builds the error while the printer is still open, and the caller closes the printer and returns what it got.

The order of calls is therefore still `error_text`, `busy`, `printer_gone`, `close_printer`. The only thing that moves ahead of the close is the formatting of a string, which the spooler does not notice. I keep `busy` in a local variable and ask for it before `printer_gone`, even though its value is not used when the printer is gone. Skipping the question in that case would save a virtual call, but it would change the sequence that an implementation sees, and this work has no reason to do that.

The obvious alternative is a guard object that closes the printer in its destructor, which would also fold the repeated `close_printer` calls. I decide against it because the success path closes the printer before it logs "Raw-Druck erfolgreich". A guard living to the end of the function would reverse those two, unless it also had an early release, and then it would no longer be simpler. The explicit calls stay, and with shorter returns around them they are easy to check against each other.

A printer that disappears between open and start shows that the texts hold. Take the name "Lager", where `start_doc` returns false, `error_text` gives "Drucker fehlt" and `printer_gone` is true. Today the result is "OpenPrinter 'Lager': Drucker fehlt" with `busy` false, even if the spooler also answers true to `busy`. With the new code `start_failure` returns `open_failure("Lager", "Drucker fehlt")`, which gives the same text and the same false mark. If the printer is not gone and the spooler is busy, both versions give "StartDocPrinter fehlgeschlagen für 'Lager': Drucker fehlt" with `busy` true.

The size limit is the other case worth following through. A size of 4294967295 is not greater than the 32-bit maximum and goes on to the open. A size of 4294967296 is refused before the printer is opened, with "WritePrinter fehlgeschlagen: 0 von 4294967296 bytes geschrieben". In the new code the 0 is an argument and the empty reason adds nothing, so the text is identical. A write that stops at 3 of 10 bytes with the reason "Platte voll" still gives "WritePrinter fehlgeschlagen: 3 von 10 bytes geschrieben: Platte voll".

Two failures keep wording that occurs only once. The failed `start_page` reports "StartPagePrinter fehlgeschlagen" without a reason, and I leave it that way, because asking for `error_text` there would alter what the user reads. The failed `end_doc` keeps its text with the printer name in front and `end_error` behind it. Both only lose the wrapping. The new functions belong in the unnamed namespace next to `print_raw_with`, since their wording is specific to this sequence, and `std::move` in `failure` calls for `<utility>`. Callers such as the dispatch code return the result of `print_raw` directly, so its signature and the contents of the error have to stay put.

Since no outcome is meant to change, the existing raw print tests should pass as they stand. What they should pin down is the complete error, text and `busy` together, for a failed open, a refused `start_doc` with the printer present and with it gone, a failed page, a short write and a refused `end_doc`. A recorded call sequence for the refused `start_doc` is also useful, because it would catch anyone who later moves the close ahead of the questions. If one of these cases has no check yet, it can be added against the present code first and must then hold unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/error_text.hpp"
@@ -19,38 +20,55 @@
 using WriteDocument = std::function<bool(platform::PrinterHandle printer, std::uint32_t& written,
                                          std::string& reason)>;
 
+std::unexpected<PrintError> failure(std::string text, bool busy = false) {
+  return std::unexpected(PrintError::spooler(std::move(text), busy));
+}
+
+// The printer is not there, whether the open or a later call found out.
+std::unexpected<PrintError> open_failure(std::string_view printer_name, std::string_view reason) {
+  return failure(fmt::format("OpenPrinter '{}': {}", printer_name, reason));
+}
+
+// The spooler did not take the whole document; reason may be empty.
+std::unexpected<PrintError> write_failure(std::uint32_t written, std::uint64_t size,
+                                          std::string_view reason) {
+  return failure(with_reason(
+      fmt::format("WritePrinter fehlgeschlagen: {} von {} bytes geschrieben", written, size),
+      reason));
+}
+
+// Why start_doc was refused. The printer must still be open: only then can the spooler say.
+std::unexpected<PrintError> start_failure(platform::Spooler& spooler,
+                                          platform::PrinterHandle printer,
+                                          std::string_view printer_name) {
+  const std::string reason = spooler.error_text(printer);
+  const bool busy = spooler.busy(printer);
+  // As if it had been gone at the open: that is what happened.
+  if (spooler.printer_gone(printer)) return open_failure(printer_name, reason);
+  return failure(
+      with_reason(fmt::format("StartDocPrinter fehlgeschlagen für '{}'", printer_name), reason),
+      busy);
+}
+
 PrintResult print_raw_with(platform::Spooler& spooler, std::string_view printer_name,
                            std::string_view document_name, std::uint64_t size,
                            const WriteDocument& write_document) {
   if (size > std::numeric_limits<std::uint32_t>::max()) {
     // A truncated byte count would print part of the job and still report success.
-    return std::unexpected(PrintError::spooler(
-        fmt::format("WritePrinter fehlgeschlagen: 0 von {} bytes geschrieben", size)));
+    return write_failure(0, size, {});
   }
 
   auto printer = spooler.open_printer(printer_name);
-  if (!printer) {
-    return std::unexpected(
-        PrintError::spooler(fmt::format("OpenPrinter '{}': {}", printer_name, printer.error())));
-  }
+  if (!printer) return open_failure(printer_name, printer.error());
   if (!spooler.start_doc(*printer, document_name)) {
-    const std::string reason = spooler.error_text(*printer);
-    const bool busy = spooler.busy(*printer);
-    const bool gone = spooler.printer_gone(*printer);
+    auto refused = start_failure(spooler, *printer, printer_name);
     spooler.close_printer(*printer);
-    // As if it had been gone at the open: that is what happened.
-    if (gone) {
-      return std::unexpected(
-          PrintError::spooler(fmt::format("OpenPrinter '{}': {}", printer_name, reason)));
-    }
-    return std::unexpected(PrintError::spooler(
-        with_reason(fmt::format("StartDocPrinter fehlgeschlagen für '{}'", printer_name), reason),
-        busy));
+    return refused;
   }
   if (!spooler.start_page(*printer)) {
     spooler.end_doc(*printer);
     spooler.close_printer(*printer);
-    return std::unexpected(PrintError::spooler("StartPagePrinter fehlgeschlagen"));
+    return failure("StartPagePrinter fehlgeschlagen");
   }
 
   std::uint32_t written = 0;
@@ -64,14 +82,9 @@
   const std::string end_error = wrote && !ended ? spooler.error_text(*printer) : std::string();
   spooler.close_printer(*printer);
 
-  if (!wrote) {
-    return std::unexpected(PrintError::spooler(with_reason(
-        fmt::format("WritePrinter fehlgeschlagen: {} von {} bytes geschrieben", written, size),
-        reason)));
-  }
+  if (!wrote) return write_failure(written, size, reason);
   if (!ended) {
-    return std::unexpected(PrintError::spooler(
-        with_reason(fmt::format("{}: EndDoc fehlgeschlagen", printer_name), end_error)));
+    return failure(with_reason(fmt::format("{}: EndDoc fehlgeschlagen", printer_name), end_error));
   }
   core::log::info(core::log::target::kZplRaw, "Raw-Druck erfolgreich: {} bytes an '{}'", written,
                   printer_name);
